The preview promises that nothing happens when it is given the record it already shows, and that a new version of the same file starts over. The FilePreview tests check neither. A card that flashed its spinner, lost its play button or read its waveform again on a repeated record would pass, and so would one that kept an outdated picture after the file was rewritten. Please cover the repeated record for a picture, an audio file and a video, and the rewritten file for a picture. Existing checks should stay as they are.

FilePreview documents setFile with two rules: nothing happens for the record already shown, and a new version of the file starts over. The cases that the test file's opening comment lists are a replaced file, PDF margins and paper, an audio waveform and the video play button. None of them gives the preview the same record twice, and none rewrites a file under its own path. Both rules matter to a user, because breaking the first makes a settled card flicker and breaking the second leaves an old picture on screen.

The video test shows the gap well. After it checks the dark disc at y 172 and the red frame at y 120, it goes straight on to a RecordSample for the cloud notice. If setFile restarted loading for an equal record, these lines would not reveal it. With a second setFile(FileRecord::read(video)) at that point, the layer must still be PreviewLayer::thumbnail and the play button must still be visible. A restart that dropped the decoded frame would fail both checks at once, since the button depends on that frame.

The audio card needs a different observation. AudioPreview keeps the previous bars until new ones are read, so checking that there are still 64 bars would pass even if the file were read again. The waveformRead signal is the better witness, because it is emitted when a reading ends, with or without bars. I connect to it only after the first bars have arrived, give the record again, run the event loop for 300 ms and expect a count of 0. The signal for the first reading probably goes out together with its bars, so it should not reach the counter. A local QObject serves as the connection's context, so the lambda cannot outlive the counter it captures.

For pictures, one test can hold both rules, since the rewritten file needs a settled thumbnail first anyway. It starts with a 40 by 30 blue JPEG, waits for the thumbnail, reads the unchanged file again and expects the thumbnail layer immediately after setFile. I do not wait there, because a wait would give a restarted load time to finish and hide the fault.

The colour check needs care. The light value of Theme::soft is 0xEEF1F7, which is 238 in red and 247 in blue. On that surface alone, a check for blue above 200 passes, and so does one for red above 200. I therefore test two channels: the blue picture must have blue above 200 and red below 100, and the red one must have the reverse. Pure blue gives roughly 0 red and 255 blue, so it passes the first pair, while the bare surface fails both pairs.

After the rewrite, waiting for PreviewLayer::thumbnail would prove little, because the old picture sits on that same layer. I wait for the new colour at the centre instead. If the preview kept the blue picture, red would stay near 0 and the wait would give up after its default limit, failing the test. If it starts over, the wait ends once the red picture is drawn. I avoid expecting a spinner in between, because that would tie the test to how quickly a small picture loads.

The rewritten file must count as a new version beyond doubt. Its 80 by 60 size very probably changes the byte count, but two writes in quick succession could share a modification time at coarse resolution. Setting the time to 1'000'000'000 seconds with test::setModified removes that risk, including for any thumbnail cache that compares whole seconds.

Reading the centre happens both once and inside a wait, so it deserves a small fixture helper beside shot. I do not use shot for it, because that saves a file on every call and would write repeatedly during the wait. The opening comment says that the existing helper saves each grab, which stops being true, so I correct it and name the new cases there. The current assertions keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests the FilePreview card: each test loads a file record into a shown preview, uses
  * processUntil to wait for the layer it should settle on, then checks pixels of a grabbed image
  * and whether the play button is visible. The fixture owns the model harness, a preview built on
- * its model, and a helper that saves each grab as a screenshot. The cases are a replaced file
- * whose late thumbnail must not win, PDF margins and white paper in both appearances, an audio
+ * its model, a helper that saves a grab as a screenshot and one that reads the centre's colour.
+ * The cases are a replaced file whose late thumbnail must not win, the shown record given again,
+ * a file rewritten under its path, PDF margins and white paper in both appearances, an audio
  * waveform that needs no thumbnail, and when a video gets its play button.
  */
 #include "app/preview/FilePreview.h"
@@ -53,6 +54,12 @@
         return *preview.findChild<QAbstractButton*>(QStringLiteral("playButton"));
     }
 
+    // The colour in the middle of the card as it is now, without saving a screenshot.
+    QColor centre()
+    {
+        return preview.grab().toImage().pixelColor(300, 200);
+    }
+
     QImage shot(const char* name)
     {
         const QImage image = preview.grab().toImage();
@@ -82,6 +89,31 @@
     // wait, not the red one.
     EXPECT_GT(image.pixelColor(300, 200).blue(), 200);
     EXPECT_FALSE(playButton().isVisible());
+}
+
+TEST_F(FilePreviewTest, TheSameRecordKeepsItsThumbnailAndANewVersionReplacesIt)
+{
+    const std::string path = folder.write(
+        "picture.jpg", test::twoColourJpeg({40, 30}, Qt::blue, Qt::blue).toStdString());
+    preview.setFile(FileRecord::read(path));
+    ASSERT_TRUE(processUntil([&] { return preview.layer() == PreviewLayer::thumbnail; }));
+    // The file is unchanged, so this record equals the one shown and no spinner comes back.
+    preview.setFile(FileRecord::read(path));
+    EXPECT_EQ(preview.layer(), PreviewLayer::thumbnail);
+    // Both channels are checked, because the card's light surface is high in red and in blue.
+    const QColor before = centre();
+    EXPECT_GT(before.blue(), 200);
+    EXPECT_LT(before.red(), 100);
+
+    folder.write("picture.jpg", test::twoColourJpeg({80, 60}, Qt::red, Qt::red).toStdString());
+    // A time far from the first one, so that two quick writes cannot pass for one version.
+    test::setModified(path, 1'000'000'000);
+    preview.setFile(FileRecord::read(path));
+    // Both versions settle on the thumbnail layer, so the wait is for the new colour.
+    EXPECT_TRUE(processUntil([&] {
+        const QColor now = centre();
+        return now.red() > 200 && now.blue() < 100;
+    }));
 }
 
 TEST_F(FilePreviewTest, PdfPageKeepsItsMargin)
@@ -143,6 +175,15 @@
     EXPECT_EQ(preview.audio().waveform().bars().size(), 64U);
     EXPECT_TRUE(preview.audio().waveform().isVisible());
     shot("audio");
+
+    // Old bars stay during a new reading, so only the signal tells whether the file is read again.
+    int readings = 0;
+    QObject listener;
+    QObject::connect(&preview.audio(), &AudioPreview::waveformRead, &listener,
+                     [&readings] { ++readings; });
+    preview.setFile(FileRecord::read(wav));
+    processUntil([] { return false; }, 300);
+    EXPECT_EQ(readings, 0);
 }
 
 TEST_F(FilePreviewTest, VideoGetsThePlayButtonOnlyWhenAFrameWasDecodedAndItsContentIsHere)
@@ -167,6 +208,10 @@
     // Above the disc, at y 120, the frame itself shows red.
     EXPECT_LT(playing.pixelColor(300, 172).lightness(), 100);
     EXPECT_GT(playing.pixelColor(300, 120).red(), 150);
+    // The same record again keeps the decoded frame, and the button with it.
+    preview.setFile(FileRecord::read(video));
+    EXPECT_EQ(preview.layer(), PreviewLayer::thumbnail);
+    EXPECT_TRUE(playButton().isVisible());
 
     test::RecordSample elsewhere;
     elsewhere.path = video;
